On an editor that lacks a control, or has one of the wrong class, the control map's account of the problem is unreliable. A missing Q frame is listed twice in `missing()`. An EQ band control, point label or tab button of the wrong class is not listed at all, and such a band control stays bound although it may carry no Tag. `PanScrollBar` returns the "Example" edit box when the bar is missing. Please report every missing name once, treat those wrong-class controls as missing, and return `nullptr` for a missing pan bar. A complete editor must keep the same map.

The map is built by looking controls up by name, and `missing_` is the only record of what went wrong. Today `Filler::Find` appends a name on every failed lookup and returns the placeholder. That leaves the record wrong in two directions: it can hold the same name twice, and it can stay empty although a control is unusable. I want one missing or unfit control to produce exactly one entry.

The duplicates come mainly from the two Q fields of a band. Both go through the default case of the switch, which looks up `q_frame` and `q_spin`, and they share one edit box. If `MusQGrop1` is absent, the present lines put it into `missing_` once for field 3 and once for field 4. With a check in one small `Note` function the second lookup finds the name already listed, so the list holds `MusQGrop1` once, at the position of its first failed lookup.

The silent case comes from the class rules. `TakesSecondaryTag` and `TakesTertiaryTag` are consulted only when the Tags are written, long after binding. Suppose `MusFreUpDownBtn1` exists but is a `QLabel`. Today `Find` returns it, the entry keeps it as tertiary, `TakesTertiaryTag` refuses it, and the tag step skips it without a word. `missing_` stays empty.

This matters because every registered control starts with Tag 0, and 0 is a real identifier, the Music EQ's automatic or manual control. A bound control that never gets its own Tag therefore does not look unassigned. A handler that reads its Tag probably acts on the wrong parameter. It is safer not to bind such a control at all and to name it in the report.

With the new lines the lookup for a band control takes the rule of its role. For the `QLabel` named `MusFreUpDownBtn1`, `TakesTertiaryTag` returns false, the name goes into `missing_`, and the entry's tertiary is the placeholder. That is the same state as when the control does not exist, so code that already tests `IsPlaceholder` needs no new case.

I reuse the existing predicates instead of naming a concrete class for every lookup. They already say what each role can carry a Tag on, so the lookup and the tag step cannot drift apart. The one rule that is missing is for the type buttons, which are tagged today without any check. I add `IsButton` for them and use it both when binding and when tagging, so the special branch in the tag loop goes away.

The obvious wider step is to apply the same rules in `Bind`, for parameters outside the EQ bands. I decide against it. `Bind` looks up a slider's pane under `PaneNameOf(primary)`, and that function returns the name itself when it does not end in "Bar". Such a slider is legitimately its own secondary, and `TakesSecondaryTag` refuses sliders. Applying the rule there would report a control that is present and working, so those lookups keep the plain `Find`, and the comment at the tag step says why the check still exists there.

Within a band the roles are uniform, which makes the strict lookup safe. The value control is an edit box or a drop-down, the frames are group boxes, and the tertiary is a slider or a spin-button pair. The two extra buttons of band 1 in block 0 get the secondary and tertiary rules, the same rules that decide today whether they are tagged. On a complete editor I expect every one of these lookups to succeed as before.

The band cases move out of `BuildControlMap` into a function of their own, `BindBand`. The strict lookups would otherwise lengthen a switch that already fills most of the loop. It also removes an awkward detail: the frequency, gain and Q cases assign a whole `ControlEntry`, which clears `info` and forces it to be set again afterwards. Every slot starts as a copy of `placeholder_entry_`, whose type buttons are all `nullptr`, so setting only the primary, secondary and tertiary gives the same entry. The order of the lookups within each field stays as it is.

The point labels and tab buttons have their own version of the silent case. They are cast with `qobject_cast` after `Find`, so a control of another class becomes `nullptr` without being noted. When the name is missing, the result is also `nullptr`, but only because the placeholder happens not to be a label or a push button. A typed lookup, `FindAs`, makes this direct: it returns the control as the requested class, or notes the name and returns `nullptr`. The accessors return what they return today, and only the report gains the name.

The pan bar is the place where a returned value changes. `pan_bars_` is filled from `Find`, so if `MusPanScrollBar` is absent, `PanScrollBar(0)` returns the edit box "Example", although the declared contract is the bar or `nullptr`. With `FindAs<QWidget>` it returns `nullptr`, and the name is noted once. I ask only for a `QWidget` because that is the type the accessor hands out. The edit session casts the result to `QSlider` and tests it, and that test fails for `nullptr` just as it does for the edit box, so it behaves the same.

A few edge cases follow from this. If "Example" itself is missing, its name is already appended before the filler exists, and the placeholder is `nullptr`; the strict lookup then returns `nullptr`, which `IsPlaceholder` still counts as unbound. A band value control of the wrong class becomes unbound too, so `BoundCount` and `ForEachBound` leave it out. The duplicate check searches the list linearly, which is no concern for a list that is normally empty.

The description at the top of the source needs to match, because it says that only a name that cannot be found is replaced by the placeholder. The comment on `Find` that documents the duplicates becomes false and goes. The comment at the tag step also has to say that band controls have already been checked, since otherwise the remaining check looks redundant or, worse, looks like the only one.

Tests should first pin the complete editor: `missing()` is empty, the bound counts are unchanged, and a Q box still ends with the identifier of field 4, because the tag order does not move. For the incomplete cases I would want one absent Q frame giving a single entry, one spin-button name held by a label giving the placeholder and an entry, and one absent pan bar giving `nullptr`. How a test can obtain an editor with such a defect still has to be checked, because the name registry belongs to the editor.

@@ -3,7 +3,9 @@
  * writes the Tags of the bound controls. BuildControlMap first finds the placeholder and copies
  * its entry into every slot, so an index the table does not list keeps the placeholder. Filler
  * then binds each table entry, putting the placeholder in place of any name it cannot find and
- * adding that name to missing_. After the band labels, pan bars and tab buttons are found, the
+ * adding that name to missing_, once however often it is looked for. The controls of an EQ band
+ * must also be of a class their role accepts; one that is not counts as missing. Band labels, pan
+ * bars and tab buttons are nullptr when missing, never the placeholder. After they are found, the
  * Tags are written in identifier order. At, BoundCount and ForEachBound read these entries and
  * count nullptr or the placeholder as unbound.
  */
@@ -27,6 +29,9 @@
 
 constexpr char kPlaceholderName[] = "Example";
 
+// Whether a control is of a class that a role of a ControlEntry can use.
+using Accepts = bool (*)(const QWidget*);
+
 class Filler {
  public:
   Filler(EditorPages& pages, QWidget* placeholder, QStringList& missing)
@@ -35,10 +40,25 @@
   // The named control, or the placeholder (and the name noted) when the editor lacks it.
   QWidget* Find(const QString& name) {
     if (QWidget* control = pages_.FindControl(name)) return control;
-    // A name is added once for every failed lookup, so a name looked for twice and missing both
-    // times appears twice.
-    missing_.append(name);
+    Note(name);
     return placeholder_;
+  }
+
+  // The same for a role with a class rule: a control the rule refuses counts as missing.
+  QWidget* Find(const QString& name, Accepts accepts) {
+    QWidget* control = pages_.FindControl(name);
+    if (control != nullptr && accepts(control)) return control;
+    Note(name);
+    return placeholder_;
+  }
+
+  // The named control as a T, or nullptr (and the name noted) when the editor has no T of that
+  // name. For the controls outside the entries, which have no placeholder.
+  template <class T>
+  T* FindAs(const QString& name) {
+    T* control = pages_.Find<T>(name);
+    if (control == nullptr) Note(name);
+    return control;
   }
 
   void Bind(ControlEntry& entry, const QString& primary, const QString& secondary) {
@@ -53,6 +73,11 @@
   }
 
  private:
+  // The two Q fields of a band look for the same names, so a name may come here more than once.
+  void Note(const QString& name) {
+    if (!missing_.contains(name)) missing_.append(name);
+  }
+
   EditorPages& pages_;
   QWidget* placeholder_;
   QStringList& missing_;
@@ -73,6 +98,44 @@
 bool TakesTertiaryTag(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QSlider*>(w) ||
          qobject_cast<const SpinButtons*>(w);
+}
+
+// The P, LS and HS type buttons of a band.
+bool IsButton(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; }
+
+// Binds one field of an EQ band: the value control the table names, and the frame, spin buttons,
+// gain slider or type buttons of its band column. A control that could not take the Tag in its
+// role is not bound. The entry must still be a copy of the placeholder entry.
+void BindBand(Filler& fill, ControlEntry& entry, const ParameterInfo& p) {
+  // p.band counts from 0, while BandColumnNamesOf counts bands from 1.
+  const BandColumnNames band = BandColumnNamesOf(p.page, p.band + 1);
+  entry.primary = fill.Find(QString::fromStdString(p.name), IsDropDownSliderButtonOrEdit);
+  switch (p.field) {
+    case kBandTypeField:
+      entry.type_buttons = {fill.Find(band.type_buttons[0], IsButton),
+                            fill.Find(band.type_buttons[1], IsButton),
+                            fill.Find(band.type_buttons[2], IsButton)};
+      // Only band 1 of block 0 has the extra drop-down and bitmap buttons; other type entries
+      // keep the placeholder for secondary and tertiary.
+      if (p.block == 0 && p.band == 0) {
+        entry.secondary = fill.Find(QStringLiteral("MusModeBtn1"), TakesSecondaryTag);
+        entry.tertiary = fill.Find(QStringLiteral("MusEQBmpBtn1"), TakesTertiaryTag);
+      }
+      break;
+    case kBandFrequencyField:
+      entry.secondary = fill.Find(band.frequency_frame, TakesSecondaryTag);
+      entry.tertiary = fill.Find(band.frequency_spin, TakesTertiaryTag);
+      break;
+    case kBandGainField:
+      entry.secondary = fill.Find(band.gain_frame, TakesSecondaryTag);
+      entry.tertiary = fill.Find(band.gain_slider, TakesTertiaryTag);
+      break;
+    default:
+      // Both Q fields share one box; the type of the band decides which one it shows.
+      entry.secondary = fill.Find(band.q_frame, TakesSecondaryTag);
+      entry.tertiary = fill.Find(band.q_spin, TakesTertiaryTag);
+      break;
+  }
 }
 
 }  // namespace
@@ -115,6 +178,7 @@
 }
 
 QWidget* ControlMap::PanScrollBar(int page) const {
+  // A page whose bar the editor lacks holds nullptr too, never the placeholder.
   return page >= 0 && page < kEqPages ? pan_bars_[page] : nullptr;
 }
 
@@ -139,37 +203,8 @@
     ControlEntry& entry = map.entries_[p.block][p.index];
     if (p.band < 0) {
       fill.Bind(entry, QString::fromStdString(p.name), QString::fromStdString(p.secondary));
-      entry.info = &p;
-      continue;
-    }
-    // p.band counts from 0, while BandColumnNamesOf counts bands from 1.
-    const BandColumnNames band = BandColumnNamesOf(p.page, p.band + 1);
-    const QString name = QString::fromStdString(p.name);
-    switch (p.field) {
-      case kBandTypeField:
-        entry.primary = fill.Find(name);
-        entry.type_buttons = {fill.Find(band.type_buttons[0]), fill.Find(band.type_buttons[1]),
-                              fill.Find(band.type_buttons[2])};
-        // Only band 1 of block 0 has the extra drop-down and bitmap buttons; other type entries
-        // keep the placeholder for secondary and tertiary.
-        if (p.block == 0 && p.band == 0) {
-          entry.secondary = fill.Find(QStringLiteral("MusModeBtn1"));
-          entry.tertiary = fill.Find(QStringLiteral("MusEQBmpBtn1"));
-        }
-        break;
-      case kBandFrequencyField:
-        // Assigning the whole entry clears type_buttons and info, so info is set again after the
-        // switch.
-        entry = {
-            fill.Find(name), fill.Find(band.frequency_frame), fill.Find(band.frequency_spin), {}};
-        break;
-      case kBandGainField:
-        entry = {fill.Find(name), fill.Find(band.gain_frame), fill.Find(band.gain_slider), {}};
-        break;
-      default:
-        // Both Q fields share one box; the type of the band decides which one it shows.
-        entry = {fill.Find(name), fill.Find(band.q_frame), fill.Find(band.q_spin), {}};
-        break;
+    } else {
+      BindBand(fill, entry, p);
     }
     entry.info = &p;
   }
@@ -177,12 +212,12 @@
   for (int page = 0; page < ControlMap::kEqPages; ++page) {
     for (int band = 1; band <= EqBandsOfPage(page); ++band) {
       map.band_labels_[page][band - 1] =
-          qobject_cast<QLabel*>(fill.Find(BandColumnNamesOf(page, band).point_label));
-    }
-    map.pan_bars_[page] = fill.Find(PanScrollBarName(page));
+          fill.FindAs<QLabel>(BandColumnNamesOf(page, band).point_label);
+    }
+    map.pan_bars_[page] = fill.FindAs<QWidget>(PanScrollBarName(page));
   }
   for (int n = 1; n <= ControlMap::kTabButtons; ++n) {
-    map.tabs_[n - 1] = qobject_cast<QPushButton*>(fill.Find("FormTabBtn" + QString::number(n)));
+    map.tabs_[n - 1] = fill.FindAs<QPushButton>("FormTabBtn" + QString::number(n));
   }
 
   // Tags, in identifier order so that a control listed under several indices keeps the last.
@@ -193,19 +228,16 @@
     for (int index = 0; index < info->parameters; ++index) {
       const ControlEntry& e = map.entries_[block][index];
       const int id = MakeId(block, index);
-      // Each role accepts only certain widget kinds: a QLineEdit in the secondary slot, or a
-      // QLabel in the tertiary slot, is left without this identifier's Tag.
-      const auto tag = [&](QWidget* w, bool (*accepts)(const QWidget*)) {
+      // BindBand has already refused band controls of the wrong class. Elsewhere a control that
+      // its role does not accept, such as a slider that is its own value pane, stays bound but
+      // gets no Tag through that role.
+      const auto tag = [&](QWidget* w, Accepts accepts) {
         if (!map.IsPlaceholder(w) && accepts(w)) SetTag(w, id);
       };
       tag(e.primary, IsDropDownSliderButtonOrEdit);
       tag(e.secondary, TakesSecondaryTag);
       tag(e.tertiary, TakesTertiaryTag);
-      for (QWidget* button : e.type_buttons) {
-        // Type buttons are tagged without checking their kind, because they only ever come from
-        // the band type entries.
-        if (!map.IsPlaceholder(button)) SetTag(button, id);
-      }
+      for (QWidget* button : e.type_buttons) tag(button, IsButton);
     }
   }
   if (bulk_refresh) *bulk_refresh = previous_bulk;
